The key event test covers a listener that stops a key release, but no listener in it ever stops a key press. If stopping a press broke, the test would still pass.

Let the test's listeners stop either kind of key change. Check that a stopped press stays with the front listener, and that stopping one kind leaves the other kind alone for the same listener. Also check that a paused listener neither hears a key nor holds it back, and that it stops presses again once resumed. The existing expectations must keep holding.

The `listen` helper takes a `bool stops`, and only the `onKeyReleased` callback reads it. The `onKeyPressed` callback logs `name + ":pressed"` and leaves its `Event*` unnamed, so no listener built here can stop a press. The dispatcher could ignore `stopPropagation` on presses and this test would not notice. Presses and releases go to two separate callbacks, so proof for one says little about the other.

A concrete pair of inputs shows the gap. Today, with `listen(front, "front", true)` in place, dispatching `KEY_BACK` with `false` logs only `front:back`. Dispatching the same key with `true` would log `front:pressed` and then `back:pressed`, because the flag has no effect on a press. With a front listener that stops presses, dispatching `KEY_A` with `true` should log `front:pressed` alone, and the release that follows should log `front:other` and `back:other`.

The smallest extension would be a second bool beside the first. I decide against it, because a call such as `listen(front, "front", false, true)` does not tell the reader which change is stopped. Making the existing flag stop both kinds is worse, since the test could then no longer show that the two are independent. A small enum, `Stops`, with `NOTHING`, `PRESS` and `RELEASE`, makes each call state its intent, and each callback compares against its own value. It sits in the anonymous namespace beside the `static_assert`, so it stays local to the tests.

Both callbacks must log before they stop the event, as the release callback already does. That order lets the stopping listener appear in the log, so an expected result of `front:pressed` means that front heard the press and back did not. The present comment says that only the release callback stops the event, which becomes false, so I replace it with one that covers both callbacks. The two initial calls pass `Stops::NOTHING` where they pass `false`, and the later one passes `Stops::RELEASE` where it passes `true`. The existing expectations therefore stay exactly as they are.

Independence needs a check in each direction. While front still stops releases, a press of `KEY_BACK` must reach both listeners. After front gets a listener that stops presses, the release of `KEY_A` must reach back even though back never heard its press. This rests on every `dispatchKey` call carrying a fresh event, because `Event` offers no way to clear its stopped flag. `EventKeyboard` is described as carrying one key change, so that is probably how the dispatcher builds it, and these checks would expose a flag that leaked from one dispatch into the next.

The paused listener is the edge case worth adding. Listeners attached to a node follow its pause state, so a paused front listener must not hear the key, and it must not hold the key back either. With front paused, a press and release of `KEY_A` should give `back:pressed` and `back:other`. I pause through `pauseEventListenersForTarget` on the dispatcher instead of pausing the node, because the listener is the subject here and the node's actions and timers are not.

After `resumeEventListenersForTarget`, another press of `KEY_A` must give `front:pressed` alone. Without that last step, a listener that lost its registration during the pause would go unnoticed. Because the paused section sends the release as well as the press, the key is up again before this final press, so the check does not depend on how a repeated press is treated.

Front's old listener has to be removed before the press-stopping one is attached, just as the test already does when it swaps in the release-stopping one. Otherwise front would still stop each release. I keep the new checks in the same test, because its name already promises press and release order until stopped, and because they reuse the same two nodes and the same helper. Calling `take()` after each step empties the log, so a failure points at the step that caused it.

@@ -15,24 +15,30 @@
 
 static_assert(KeyCode::KEY_BACK == KeyCode::KEY_ESCAPE, "the back key and Escape are one key");
 
+// Which kind of key change, if any, a listener keeps from the listeners behind it.
+enum class Stops { NOTHING, PRESS, RELEASE };
+
 TEST_F(EventTestScene, KeysReachPressAndReleaseFrontMostFirstUntilStopped) {
     Node* back = Node::create();
     Node* front = Node::create();
     scene->addChild(back, 0);
     scene->addChild(front, 1);
-    auto listen = [&](Node* node, const std::string& name, bool stops) {
+    auto listen = [&](Node* node, const std::string& name, Stops stops) {
         auto* l = EventListenerKeyboard::create();
-        l->onKeyPressed = [this, name](KeyCode, Event*) { heard.push_back(name + ":pressed"); };
+        // Both callbacks log before they stop the event, so the stopping listener itself still
+        // appears in the log.
+        l->onKeyPressed = [this, name, stops](KeyCode, Event* e) {
+            heard.push_back(name + ":pressed");
+            if (stops == Stops::PRESS) e->stopPropagation();
+        };
         l->onKeyReleased = [this, name, stops](KeyCode code, Event* e) {
             heard.push_back(name + (code == KeyCode::KEY_BACK ? ":back" : ":other"));
-            // Only the release callback stops the event, and it logs first, so the stopping
-            // listener itself still appears in the log.
-            if (stops) e->stopPropagation();
+            if (stops == Stops::RELEASE) e->stopPropagation();
         };
         dispatcher->addEventListenerWithSceneGraphPriority(l, node);
     };
-    listen(back, "back", false);
-    listen(front, "front", false);
+    listen(back, "back", Stops::NOTHING);
+    listen(front, "front", Stops::NOTHING);
     dispatcher->dispatchKey(KeyCode::KEY_ESCAPE, true);
     dispatcher->dispatchKey(KeyCode::KEY_ESCAPE, false);
     dispatcher->dispatchKey(KeyCode::KEY_A, false);
@@ -40,11 +46,31 @@
 
     // The old listener has to go first, or front would be heard twice for each key.
     dispatcher->removeEventListenersForTarget(front);
-    listen(front, "front", true);
+    listen(front, "front", Stops::RELEASE);
     dispatcher->dispatchKey(KeyCode::KEY_BACK, false);
     // Back's release listener is still registered, so its absence here is the work of
     // stopPropagation alone.
     EXPECT_EQ(take(), (Heard{"front:back"}));
+    // A press is an event of its own, so it still passes the listener that stops releases.
+    dispatcher->dispatchKey(KeyCode::KEY_BACK, true);
+    EXPECT_EQ(take(), (Heard{"front:pressed", "back:pressed"}));
+
+    dispatcher->removeEventListenersForTarget(front);
+    listen(front, "front", Stops::PRESS);
+    dispatcher->dispatchKey(KeyCode::KEY_A, true);
+    EXPECT_EQ(take(), (Heard{"front:pressed"}));
+    // Back hears the release even though the press before it never arrived there.
+    dispatcher->dispatchKey(KeyCode::KEY_A, false);
+    EXPECT_EQ(take(), (Heard{"front:other", "back:other"}));
+
+    // A paused listener hears nothing, so it cannot stop the press either.
+    dispatcher->pauseEventListenersForTarget(front);
+    dispatcher->dispatchKey(KeyCode::KEY_A, true);
+    dispatcher->dispatchKey(KeyCode::KEY_A, false);
+    EXPECT_EQ(take(), (Heard{"back:pressed", "back:other"}));
+    dispatcher->resumeEventListenersForTarget(front);
+    dispatcher->dispatchKey(KeyCode::KEY_A, true);
+    EXPECT_EQ(take(), (Heard{"front:pressed"}));
 }
 
 TEST_F(EventTestScene, AccelerometerSendsTheSetTiltOncePerInterval) {
